The boot order tests check that delete and reset return 0 when they fail, but only with the table dropped, so no rows are left to inspect. Please also cover a database file that another connection has locked. There both calls should still return 0, log the failed execution and leave the rows intact, and they should take effect once the lock is released. Callers get no other sign of such a failure.

The only failure that the present case gives delete and reset is `drop table boot_order;`. Both calls return 0 and `logged()` holds two `execution_failed()` lines, but with the table gone there is nothing left to read, so the case cannot say what a failure does to the stored entries. The header documents both calls as always returning 0, so a caller cannot tell a delete that worked from one that did nothing. A lock held by another connection is the more ordinary failure, because the table and its entries are still there afterwards.

I reproduce the lock with two connections on one file in `scratch()`. The owner creates the table, inserts `('a', 1, 1)` and `('b', 2, 0)`, and then runs `begin exclusive;`. The other connection is the one handed to the library. A trigger that aborts would also make the statements fail with the rows in place, but it would not let me show that the same calls on the same connection succeed later without any change to the schema. Connections from `open` probably have no busy handler, unlike those from `db_init`, so the calls should fail at once instead of waiting for the lock.

The fixture's `rows()` reads only `db`, the database in memory, while these entries live in a file. I give it an overload that takes a connection and let the version without arguments call it with `db`. The select then stands in one place, and existing uses of `rows()` get the same result as before. While the lock is held, the rows have to be read through the owner, since the other connection cannot read them either.

One detail is easy to get wrong. Reset compares `isHost` with a quoted value, as in `isHost='1'`. In a column declared without a type, SQLite does not convert the text, so a stored number 1 would not equal '1' and the reset would silently match nothing. I therefore declare `AssignedSequence` and `isHost` as integer, which makes SQLite convert the literal before it compares. Without that, the second half of the case would fail for a reason that has nothing to do with locking.

In the locked half, reset with 1 and then delete each return 0, the rows stay `a|1|1` and `b|2|0`, and the log holds two `execution_failed()` lines. After the owner's `commit;`, reset with 1 gives `a|0|1` and `b|2|0`, so only the entry on side 1 loses its sequence, and delete then leaves no rows. I check the rows between those two calls, because the delete would otherwise hide whether the reset worked. The log is checked once in each half, so the successful calls are also shown to be silent. With the dropped table, by contrast, the same two calls give only the zeros and the two log lines, and that case stays as it is.

@@ -86,7 +86,10 @@
 
   // The columns are named in this order so that each row reads as
   // InstanceID|AssignedSequence|isHost.
-  Texts rows() { return rows_of("select InstanceID, AssignedSequence, isHost from boot_order;"); }
+  Texts rows() { return rows(db); }
+  Texts rows(sqlite3* connection) {
+    return rows_of(connection, "select InstanceID, AssignedSequence, isHost from boot_order;");
+  }
 };
 
 // The stored isHost is 1, yet get-all returns 0 while get-one returns 1. Get-all leaves isHost
@@ -215,5 +218,30 @@
   EXPECT_EQ(Lines({execution_failed(), execution_failed()}), logged());
 }
 
+// Two connections are opened on one file. While the owner holds an exclusive transaction, both
+// calls on the other connection return 0 but leave the rows as they are; only the log tells. Once
+// the owner commits, the same calls take effect and log nothing. The numbers have integer columns
+// so that the quoted isHost='1' of the reset matches a stored 1.
+TEST_F(BootOrder, DeleteAndResetOnALockedDatabaseReturnZeroAndKeepTheRows) {
+  const std::string path = scratch() + "/boot.db";
+  const Connection owner = open(path);
+  sql(owner.get(), "create table boot_order (InstanceID text, AssignedSequence integer, isHost integer);");
+  sql(owner.get(), "insert into boot_order values ('a', 1, 1), ('b', 2, 0);");
+  const Connection other = open(path);
+
+  sql(owner.get(), "begin exclusive;");
+  EXPECT_EQ(0, db_reset_boot_order(other.get(), 1));
+  EXPECT_EQ(0, db_delete_boot_order(other.get()));
+  EXPECT_EQ(Texts({"a|1|1", "b|2|0"}), rows(owner.get()));
+  EXPECT_EQ(Lines({execution_failed(), execution_failed()}), logged());
+
+  sql(owner.get(), "commit;");
+  EXPECT_EQ(0, db_reset_boot_order(other.get(), 1));
+  EXPECT_EQ(Texts({"a|0|1", "b|2|0"}), rows(owner.get()));
+  EXPECT_EQ(0, db_delete_boot_order(other.get()));
+  EXPECT_EQ(Texts(), rows(owner.get()));
+  EXPECT_EQ(Lines(), logged());
+}
+
 }  // namespace
 }  // namespace qmv::test
